QELT_SHOTS takes one series of frames or of game time per run. Looking at two distant stretches, or at a stretch and one odd frame, therefore means playing the run again. Let the value be a comma-separated list, mixing frame and game-time series, in which an entry may also be a single frame ("250") or a single game time ("w12.5"). Skip blanks around entries and empty entries. Log any entry that cannot be read, and let the others stand. A present that several entries want gives one picture. A valid single series must work as it does today.

The limit is in the data, before any parsing question arises. `Series` holds exactly one `ShotSeries`, named `s`. `series_init` fills it with a single `shot_series_parse` call on the whole QELT_SHOTS value, and `rt_frame_presented` asks that one object whether the present is due. However the value is written, there is nowhere to keep a second series.

The failure is also silent. `series_init` ignores the result of `shot_series_parse` and only tests `g_series.s.hi` to decide whether to create the folder. According to its contract, the parser leaves `hi` at 0 when the value is no series. A user who naturally tries two ranges with a comma between them then probably gets no folder, no pictures and no message, and only finds out once the run is over.

The `ShotSeries` type and its two functions are declared in the boot header, and the PNG tests call them directly. I want both to keep their exact meaning: `shot_series_parse` reads one series and `shot_series_due` answers for one series. The list can live entirely in the file-local `Series`, which nobody else knows. So `s` becomes a `list` pointer with a count `n`, plus a `world` flag that says whether any series in the list runs on game time.

I could teach `shot_series_parse` itself about commas, but it fills a single `ShotSeries`, so it would have nowhere to put the rest without a change to the shared struct. Another way is a second setting for extra series, but that splits one request over two names. A list in the existing value reads naturally, and a value with one series is simply a list of length one.

For storage I prefer an allocation sized by the number of commas plus one over a fixed array. A fixed array needs a limit, and the limit needs its own message and its own test. Counting commas gives an upper bound on the entries, because empty or unreadable ones only make the real number smaller. Running out of memory ends the run through `rt_fatal`, as the shot code already does elsewhere.

Single moments deserve support as well, because a list is most useful when it can say "this stretch and that one frame". A single frame is already expressible as a range from the frame to itself, but writing "250-250:1" is clumsy. I can let the entry parser do that rewriting: an entry with neither '-' nor ':' is expanded to the moment twice with step 1 and handed to `shot_series_parse`. For game time, the leading 'w' must appear only once, so "w12.5" becomes "w12.5-12.5:1". This keeps one parser responsible for numbers, units and refusals.

The expansion has a small price. An exponent with a minus sign, such as "w1e-3", contains '-' and is therefore treated as a range and probably refused. That seems right to me: nobody needs a picture at a millisecond written that way, and the refusal is logged. The text buffer needs room for the entry twice plus "-", ":1" and the terminator, which is twice the length plus 4.

Take "100-200:50,250" as an example. Under the present lines the whole text goes into one `shot_series_parse` call that can yield at most one series, and because of the trailing ",250" it probably yields none, which leaves `hi` at 0. Under the new lines it splits into "100-200:50" and "250", and the second is parsed as "250-250:1". The pictures are then those of presents 100, 150, 200 and 250.

The due check has a trap with overlapping entries. `shot_series_due` takes a non-const `ShotSeries*`, and the struct has a `next` field, so a game-time series moves its own next time on when it answers yes. If the loop stopped at the first yes, a later game-time series that was due at the same present would not advance. It would then claim the following present and produce an extra picture. So every series has to be asked at every present, and the answers combined.

With "w5-9:0.5,w5-9:1", for example, the first present at or after 5 seconds is due for both entries. Asking both gives one picture, because `series_shot` is called once per present, and both series move on together. Stopping early would give a second, nearly identical picture one present later. This case needs a comment in the code, because the loop otherwise invites someone to add a `break`.

For the due check, the present code calls `frame_step_world_us` only when the series is a world series, and passes -1 otherwise. I keep that saving with the `world` flag: the clock is read once per present if any entry uses game time, and the same value goes to all entries. Frame series get a value they have no use for, since the header documents that argument as game time. Sharing one reading also means that all game-time entries judge a present by the same moment.

An unreadable entry should not cost the user the good ones, so it is logged with its text and left out. The same message now also appears for a lone value that cannot be read, which is a visible difference from today's silence. I think it is wanted, since a mistyped value is exactly the case where the user needs to hear something. An unset or empty value stays quiet, and so do a trailing comma and other empty entries. Blanks around an entry are trimmed, because people who quote the value tend to put a space after the comma.

`rt_shot_test_reset` has to free the list before it overwrites `g_series`, or each reset loses an allocation. `free` accepts null, so a reset without any series needs no condition. The comment on `Series` claims the settings are only read after the first present. That is not accurate for the next times of game-time series, so I reword it along with the struct. In normal runs the list lives until the process ends, as the settings do now.

Tests can go through `rt_frame_presented`, setting QELT_SHOTS and calling `rt_shot_test_reset` between cases. They should pin down that a plain series gives the same pictures as before, that a range and a single frame in one value both produce theirs, and that a bad entry in the middle leaves its neighbours working. A value with blanks and a trailing comma covers the trimming. For overlapping game-time entries, a test with a controlled clock should expect one picture at the shared moment and none at the next present.

@@ -1,6 +1,7 @@
-// Frame shots: the per-present hook with the QELT_SHOTS series, the pending
-// requested shot and the end of a timed run, and the shot of the presented
-// texture at full size. Texels come through the back end's texel reads.
+// Frame shots: the per-present hook with the QELT_SHOTS list of series and
+// single moments, the pending requested shot and the end of a timed run, and
+// the shot of the presented texture at full size. Texels come through the back
+// end's texel reads.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +22,17 @@
 // NVN formats a shot reads.
 constexpr int kRgba8 = 37, kRgba8Srgb = 56, kRgb10a2 = 61, kBgra8 = 154, kBgra8Srgb = 156;
 constexpr uint32_t kSeriesW = 480, kSeriesH = 270;
+// The fatal message when the QELT_SHOTS value cannot be kept.
+constexpr const char* kSeriesOom = "boot: out of memory for the QELT_SHOTS series";
 
 char* shot_req;
 
-// The series settings, read on the first present and then only read.
+// The series settings, read on the first present. Afterwards only the next
+// times of the game-time series change, at the presents.
 struct Series {
-    ShotSeries s;
+    ShotSeries* list;  // the series of the QELT_SHOTS value, in its order
+    int n;             // how many; 0 when no series shots are wanted
+    int world;         // 1 when at least one of them runs on game time
     int full;
     const char* dir;
 };
@@ -37,13 +43,76 @@
 // An end asked for by rt_end_request: the exit code + 1, 0 when none.
 std::atomic<int> g_end{0};
 
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One entry of the QELT_SHOTS value, the len (at least 1) bytes at v: a series
+// as shot_series_parse reads it, or a single frame ("250") or game time
+// ("w12.5"), taken as the series from that moment to itself. 0 when it is
+// none of these.
+int series_entry_parse(const char* v, size_t len, ShotSeries* s)
+{
+    size_t cap = 2 * len + 4;  // the entry twice, "-", ":1" and the NUL
+    char* text = (char*)malloc(cap);
+    if (!text)
+        rt_fatal("%s", kSeriesOom);
+    int n = (int)len;
+    if (memchr(v, '-', len) || memchr(v, ':', len)) {
+        snprintf(text, cap, "%.*s", n, v);
+    } else {
+        int w = v[0] == 'w';  // the prefix stands once, before the first time
+        snprintf(text, cap, "%.*s-%.*s:1", n, v, n - w, v + w);
+    }
+    int ok = shot_series_parse(text, s);
+    free(text);
+    return ok;
+}
+
+// Reads the QELT_SHOTS value into g_series: entries separated by commas, as in
+// "100-200:10,250,w5-9:0.5,w12.5". Blanks around an entry and empty entries are
+// skipped; an entry that cannot be read is logged and left out, and the others
+// stand.
+void series_list_parse(const char* v)
+{
+    if (!v || !v[0])
+        return;
+    size_t cap = 1;
+    for (const char* p = v; *p; p++)
+        if (*p == ',')
+            cap++;
+    g_series.list = (ShotSeries*)calloc(cap, sizeof(ShotSeries));
+    if (!g_series.list)
+        rt_fatal("%s", kSeriesOom);
+    for (;;) {
+        size_t len = strcspn(v, ",");
+        const char* e = v;
+        size_t n = len;
+        while (n && is_blank(e[0])) {
+            e++;
+            n--;
+        }
+        while (n && is_blank(e[n - 1]))
+            n--;
+        ShotSeries s;
+        if (n && series_entry_parse(e, n, &s)) {
+            g_series.list[g_series.n++] = s;
+            if (s.world)
+                g_series.world = 1;
+        } else if (n) {
+            rt_log("boot: QELT_SHOTS: \"%.*s\" is no series, frame or game time: left out", (int)n, e);
+        }
+        if (!v[len])
+            return;
+        v += len + 1;
+    }
+}
+
 void series_init(void*)
 {
     g_series.full = cfg_get("QELT_SHOTS_FULL") != nullptr;
-    shot_series_parse(cfg_get("QELT_SHOTS"), &g_series.s);
+    series_list_parse(cfg_get("QELT_SHOTS"));
     const char* d = cfg_get("QELT_SHOTS_DIR");
     g_series.dir = d && d[0] ? d : ".";
-    if (g_series.s.hi)
+    if (g_series.n)
         plat_file_mkdir_p(g_series.dir);
 }
 
@@ -92,6 +161,19 @@
     rt_write_png(path, out, ow, oh);  // one that cannot be written is logged and skipped
     free(out);
     free(path);
+}
+
+// Whether at least one series wants this present. Every series is asked, also
+// after one said yes: a game-time series moves its next time on when it is
+// due, and one that was not asked would take the following present as well.
+int series_due(uint64_t presents)
+{
+    int64_t world_us = g_series.world ? frame_step_world_us() : -1;
+    int due = 0;
+    for (int i = 0; i < g_series.n; i++)
+        if (shot_series_due(&g_series.list[i], presents, world_us))
+            due = 1;
+    return due;
 }
 
 // Median, p99 and maximum of the brightest 10-bit colour channel of n RGB10A2
@@ -195,9 +277,8 @@
 void rt_frame_presented(const tex_t* t, uint64_t presents)
 {
     plat_once(&g_once, series_init, nullptr);
-    if (g_series.s.hi &&
-        shot_series_due(&g_series.s, presents, g_series.s.world ? frame_step_world_us() : -1))
-        series_shot(t, presents);
+    if (series_due(presents))
+        series_shot(t, presents);  // one picture, however many series want it
     if (char* p = rt_shot_take()) {
         save_shot(t, p);
         free(p);
@@ -231,6 +312,7 @@
 {
     g_end.store(0);
     __atomic_store_n(&g_once.state, 0u, __ATOMIC_RELEASE);
+    free(g_series.list);
     g_series = Series{};
     g_t0.store(0);
     free(rt_shot_take());
